Removing a private directory needs one open descriptor for every level of nesting below it, and the walk recurses once per level too. When an unpacked tree is nested deeper than the process's descriptor limit, the removal stops part way down with "Too many open files", and the directory stays on the disk. Removal should need only a small, fixed number of descriptors however deep the tree goes, and should not recurse. Links must still be removed and never followed. Small trees must be handled as they are today, with the same error texts and the same choice of first failure.

The present removal is a pair of mutually recursive functions. RemoveEntryAt inspects an entry with FStatAt and, when it is a directory, opens it and calls EmptyDirectory, which calls RemoveEntryAt for each name it reads. The descriptor is closed only after EmptyDirectory returns. At the deepest point of the walk, every directory from the top down to the current one is therefore open, and descriptor use equals the nesting depth.

That matters because the depth is chosen by whatever the children unpack, not by this program. With one-letter names, a path of about 4000 characters already describes some 2000 nested directories, so a single ordinary path can go past a descriptor limit of 1024. Once the limit is reached, OpenAt fails with EMFILE, the removal records "cannot clear" with the path, and that directory is left. Each directory around it then fails to be removed because it is not empty.

RemovePrivateDirectory does have a second chance: when the first removal raises and the guardian runs, it asks the guardian to remove the path. That helps when this process has used up its descriptors for other reasons. It is no remedy for a tree that is itself deeper than the limit, because the guardian probably walks it through the same RemoveDirectoryTree and probably has the same limit. The cause has to be fixed in the walk.

I replace the recursion with a small class, TreeRemoval, that keeps the directories it is inside in a vector. Each entry of the vector holds the directory's name, its descriptor, the names found in it and the index of the next name to visit. Run looks at the innermost entry. It either visits that entry's next name or, when no names are left, calls Leave to remove the directory and go back out. The call stack then no longer grows with the tree.

Moving to a vector does not by itself save descriptors, so the second half of the design is a limit, kOpenLevels, set to 16. Before Visit opens a further directory while 16 or more levels exist, it closes the level that would otherwise make a seventeenth open one. Closing before opening keeps the walk at 16 directory descriptors at most, even for a moment. The level being closed is never the direct parent, whose descriptor the following OpenAt still needs.

A closed level is needed again on the way back, both to visit its remaining names and to remove the child just emptied. I open it as ".." relative to the child, while the child's descriptor is still held. The obvious alternative is to open it again by its full path. That fails once the path is longer than the system accepts, and it resolves every component again from the top. With "..", each call takes one short name, so path length plays no part.

Since ".." is whatever directory the child is in now, I check that it is the one the walk came from. Each level keeps the device and inode numbers that FStatAt gave when the directory was first met, and Reopen compares them with FStat on the new descriptor. If they differ, the removal reports ESTALE and deletes nothing in the directory it has landed in. This should not occur once the children have ended, but the check costs one call per reopened level and rules out deleting under the wrong parent.

When a level cannot be opened again, the walk has to end, because the levels further out are closed as well and can only be reached through that one. Levels are closed from the outside inwards, so the open ones always form an unbroken run at the inner end. Leave then records "cannot clear" with the path of the directory that could not be reopened, and Run raises the first failure recorded. Any other failure is noted and the walk goes on, as now.

I considered keeping the recursion and merely closing the parent's descriptor before each descent. That would reopen a directory for every subdirectory, even in the small trees that make up nearly all real cases, and it would leave the stack growing with the depth. With 16 levels kept open, a tree of ordinary depth is never reopened at all. I also considered closing outer levels only after an EMFILE, but then the walk would still take every descriptor the process has before reacting.

Take a private directory holding a chain of 20 nested directories, 21 in all. The present code has 21 descriptors open when it reaches the innermost one. In the new code, entering the seventeenth directory closes the outermost, and by the twenty-first the five outermost are closed and 16 are open. On the way back, those five are opened again one at a time, each through "..", and each is checked before the directory inside it is removed.

Now take a private directory with one subdirectory and one file in it. Both versions call FStatAt, FChmodAt and OpenAt on the outer directory, read its names, do the same for the inner one, unlink the file, then close and remove each directory from the inside out. Reopen returns at once because the outer level still has its descriptor, so FStat is never called. Tests that replace entries of the system call table should meet the same sequence for such trees.

The details of error reporting stay as they are. Names are visited in the order in which they were read, which is why I keep an index instead of taking names from the back of the vector: the first failure is the one raised, so the order shows. A missing entry is still no error, both at FStatAt and at UnlinkAt. Links are still inspected with AT_SYMLINK_NOFOLLOW and unlinked themselves, and a directory whose names cannot all be read is still emptied of those that were.

The path used in messages also changes form. Today each recursive call builds its own string from the parent's path and the child's name, so all the outer paths stay alive during the descent, and their total size grows with the square of the depth. I keep one string, shown_, with each level remembering its length there. Run cuts the string back to that length before it appends the next name, so every message still carries the full path. The destructor closes any level still open if the walk ends early.

A test should build a chain deeper than a lowered descriptor limit, or count OpenAt against Close through a replaced table, and check that the directory is gone and that no more than 16 descriptors were held. A second case should put files beside the nested directory in the outermost levels, so that names remaining after a reopen are shown to be visited. A third should make the OpenAt of ".." fail and expect "cannot clear" for that level. The comment about the guardian also needs rewording, since a removal now needs only a few descriptors.

@@ -1,15 +1,17 @@
 // The private directory a run hands to its children, and its removal with whatever they left
-// there: files, links, device nodes and whole directory trees. The guardian of the children
-// watches over it, so that a run killed outright leaves none.
+// there: files, links, device nodes and whole directory trees, however deep. The guardian of
+// the children watches over it, so that a run killed outright leaves none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/os.h"
@@ -26,6 +28,9 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Names taken before one is free: with names no one can guess, only a planted one is.
 constexpr int kAttempts = 100;
+// The directories a removal holds open at once, however deep the tree goes; at least 2, as the
+// one being entered is opened through the one around it.
+constexpr std::size_t kOpenLevels = 16;
 
 // The names in the directory open as `fd`, read from its start on that descriptor (no second
 // one is needed), "." and ".." left out. False, errno set, when it cannot be read.
@@ -63,39 +68,114 @@
   std::optional<RunTimeError> first_;
 };
 
-void RemoveEntryAt(int parent, const std::string& name, const std::string& shown, Removal& removal);
-
-void EmptyDirectory(int fd, const std::string& shown, Removal& removal) {
-  std::vector<std::string> names;
-  if (!NamesIn(fd, names)) removal.Fail(errno, shown, "cannot clear " + shown);
-  for (const std::string& child : names) RemoveEntryAt(fd, child, shown + "/" + child, removal);
-}
-
-void RemoveEntryAt(int parent, const std::string& name, const std::string& shown,
-                   Removal& removal) {
-  struct stat status;
-  if (System().FStatAt(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) removal.Fail(errno, shown, "cannot remove " + shown);
-    return;
-  }
-  const bool directory = S_ISDIR(status.st_mode);
-  if (directory) {
+// The removal of one tree, the directories it is inside kept in `levels_`, not on the stack.
+// Only the innermost kOpenLevels of them stay open; one further out is opened again, as ".." of
+// the one inside it, on the way back.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const std::string& path) : shown_(path) {}
+  ~TreeRemoval() {
+    for (Level& level : levels_) CloseLevel(level);
+  }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+  // Removes what it can, then raises the first failure.
+  void Run() {
+    Visit(AT_FDCWD, shown_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      shown_.resize(level.shown_length);
+      if (level.next == level.names.size()) {
+        if (!Leave()) break;
+      } else {
+        std::string name = std::move(level.names[level.next++]);
+        shown_ += "/" + name;
+        Visit(level.fd, std::move(name));
+      }
+    }
+    removal_.RaiseFirst();
+  }
+
+ private:
+  struct Level {
+    std::string name;          // as its parent directory is asked for it
+    std::size_t shown_length;  // how much of `shown_` is its path
+    dev_t device;
+    ino_t inode;
+    int fd;                          // -1 while it is closed
+    std::vector<std::string> names;  // what was found in it
+    std::size_t next;                // the first of `names` not yet visited
+  };
+
+  static void CloseLevel(Level& level) {
+    if (level.fd >= 0) System().Close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens `level` again if it was closed, from the directory `inner` in it. 0, or the reason
+  // why it cannot be; ESTALE when `inner` has been moved elsewhere.
+  static int Reopen(Level& level, int inner) {
+    if (level.fd >= 0) return 0;
+    level.fd = System().OpenAt(inner, "..", kDirectoryFlags, 0);
+    struct stat status;
+    if (level.fd < 0 || System().FStat(level.fd, &status) != 0) return errno;
+    return status.st_dev == level.device && status.st_ino == level.inode ? 0 : ESTALE;
+  }
+
+  void Unlink(int parent, const std::string& name, int flags) {
+    if (System().UnlinkAt(parent, name.c_str(), flags) != 0 && errno != ENOENT) {
+      removal_.Fail(errno, shown_, "cannot remove " + shown_);
+    }
+  }
+
+  // Removes the entry at `shown_`, `name` in `parent`; a directory is entered instead.
+  void Visit(int parent, std::string name) {
+    struct stat status;
+    if (System().FStatAt(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) removal_.Fail(errno, shown_, "cannot remove " + shown_);
+      return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      Unlink(parent, name, 0);
+      return;
+    }
     // A child may have left it unreadable. Refused only where it is not the run's own; the
     // open then says why.
     [[maybe_unused]] const int ignored = System().FChmodAt(parent, name.c_str(), S_IRWXU, 0);
+    if (levels_.size() >= kOpenLevels) CloseLevel(levels_[levels_.size() - kOpenLevels]);
     const int fd = System().OpenAt(parent, name.c_str(), kDirectoryFlags, 0);
     if (fd < 0) {
-      removal.Fail(errno, shown, "cannot clear " + shown);
+      removal_.Fail(errno, shown_, "cannot clear " + shown_);
       return;
     }
-    EmptyDirectory(fd, shown, removal);
-    System().Close(fd);
-  }
-  if (System().UnlinkAt(parent, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT) {
-    removal.Fail(errno, shown, "cannot remove " + shown);
-  }
-}
+    levels_.push_back(
+        {std::move(name), shown_.size(), status.st_dev, status.st_ino, fd, {}, 0});
+    if (!NamesIn(fd, levels_.back().names)) {
+      removal_.Fail(errno, shown_, "cannot clear " + shown_);
+    }
+  }
+
+  // Removes the innermost directory, its names all visited, and goes back to the one around
+  // it. False when that one cannot be opened again: those further out are out of reach too.
+  bool Leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    const int error = levels_.empty() ? 0 : Reopen(levels_.back(), done.fd);
+    System().Close(done.fd);
+    if (error != 0) {
+      shown_.resize(levels_.back().shown_length);
+      removal_.Fail(error, shown_, "cannot clear " + shown_);
+      return false;
+    }
+    Unlink(levels_.empty() ? AT_FDCWD : levels_.back().fd, done.name, AT_REMOVEDIR);
+    return true;
+  }
+
+  std::string shown_;  // the path of the entry at hand, for the messages
+  std::vector<Level> levels_;
+  Removal removal_;
+};
 
 // What keeps a directory from being made in `base`: its own state where that is the reason
 // (some systems report a missing TMPDIR as a refusal), else `error`.
@@ -129,9 +209,7 @@
 }
 
 void RemoveDirectoryTree(const std::string& path) {
-  Removal removal;
-  RemoveEntryAt(AT_FDCWD, path, path, removal);
-  removal.RaiseFirst();
+  TreeRemoval(path).Run();
 }
 
 }  // namespace posix
@@ -148,8 +226,8 @@
   try {
     posix::RemoveDirectoryTree(path);
   } catch (const RunTimeError&) {
-    // This process may have run out of descriptors; the guardian holds few. What it cannot
-    // remove either is the error.
+    // This process may lack even the few descriptors a removal needs; the guardian holds few
+    // itself. What it cannot remove either is the error.
     if (!posix::GuardianRuns()) throw;
     posix::RemoveDirectoryUnderGuardian(path);
     return;
